The tests that drive the kept leaves directly compare a ray's hit fraction and normal with Bullet's, but not the triangle that was hit. On the strip's doubled row two equal triangles give the same fraction and normal, so an answer from the wrong copy would pass unnoticed. Box casts through the leaves have no direct check here against Bullet's own cast. Please make the direct checks also pin which triangles are handed over and in what order, for rays and for box casts, and cover the doubled row, so that a change in the walk's order shows up.

The helper KeptRayAsBullets runs one ray twice, once through MeshLeafCache::RayTest and once through btCollisionWorld::rayTestSingle. It then compares whether each hit, the closest hit fraction and the world normal. Both callbacks are plain ClosestRayResultCallback objects, and these keep the collision object, the fraction, the normal and the point. They do not keep the triangle index, so the helper has no triangle to compare.

That matters because of how the test mesh is built. The comment above Strip says that its first row of cells is laid twice, which gives equal triangles. Two equal triangles have the same corners, so a ray that meets one meets the other at the same fraction with the same normal. The index is the one thing that tells them apart, and the helper never looks at it.

Take a ray that meets the triangle with index 1, whose copy probably has index 961, since the strip has 960 triangles before the doubled row. Suppose the kept leaves visited the copy first and Bullet visited the original first. Today hasHit is true on both sides, and the fractions and normals agree to the bit, so the helper passes. If each side also records the indices it is told about, one list holds 961 and the other holds 1, and the comparison fails as it should.

I want the whole list of reported triangles rather than just the last one. MeshLeafCache.h promises that RayTest lets the same triangles reach the callback in the same order, which is stronger than ending on the same triangle. A walk that met the leaves in another order could still end on the right hit after different intermediate ones. Comparing the lists pins the documented promise, and the final triangle comes with it as the last entry.

For this I derive ToldRay from ClosestRayResultCallback. It notes the triangle index and then forwards to the base addSingleResult, so the fraction and the normal are worked out exactly as before. The value returned to the walk is also the base class's, which means that recording does not alter what is visited next. The helper's signature stays the same, so each test that already calls it gains the stronger check with no change of its own.

I place the list comparison after the early return for a miss. That loses nothing: the base callback sets its collision object on every reported hit, so a side that reports no hit has an empty list. The preceding ASSERT_EQ already makes both sides agree on hasHit. A miss on both sides therefore means two empty lists, and comparing them would add nothing.

The second gap is the box cast. MeshLeafCache::Cast takes extents and promises to hand its callback what performConvexcast would hand on, in the same order, as long as the cast's own box lies in the needed box. With no extents it promises the same against performRaycast. A comparison at the level of the final sweep only shows the winning contact, and a leaf lost or moved among the others could leave that contact unchanged.

KeptCastAsBullets checks this one level lower. HandedTriangles is a btTriangleCallback that appends each index and does no triangle test, so it sees everything the walk hands on. The helper works out the box of the segment, widens it by the extent on each side and passes that as the needed box. It then compares the list with the one from performConvexcast. It repeats the cast with zero extents and the same needed box against performRaycast, which also covers a ray whose own box is smaller than the one the leaves are kept for.

I considered comparing the triangles' corners as well. The index already identifies the triangle within the mesh, and order and membership are what is unchecked here. Wrong corners would most likely change a fraction or a normal, and the ray helper compares those to the bit. Plain lists of indices also make a readable failure message, because gtest prints both vectors.

The new doubled row test uses both helpers on the same cells. The first ray starts at (0.5, 1.5, 0.1) in the mesh's frame and ends at (0.52, -1.5, 0.11), and later ones move 0.19 along z. The ray passes through one cell whose two triangles both have boxes covering the cell in x and z, and each has a copy. Bullet's box cast must therefore hand on at least four triangles, and the test requires this so that it cannot pass on a place without equal triangles.

KeptRayAsBullets takes world positions, because RayTest and rayTestSingle both apply the object's transform. KeptCastAsBullets works in the mesh's frame. The doubled row test therefore multiplies its points by the object's pose for the ray and passes them unchanged to the cast. Choosing the points in the mesh's frame keeps all 40 rays on the row however the strip is turned, so each of them can be required to hit.

The other test casts boxes along the strip. At step 0 the cast starts at (0.5, 0.275, 4) and goes 1 m down with an extent of 0.1, so its box runs from (0.4, -0.825, 3.9) to (0.6, 0.375, 4.1). Later steps advance 0.14 m in x, follow the slope and sway in z. The extent grows from 0.1 to 0.25 over the 400 steps. Today no check here compares the triangles of such a cast with Bullet's; with the helper both lists must match at every step.

Each direction is held for 25 steps on purpose. If it changed on every step, the needed boxes would differ by up to about a metre and the leaves would be gathered afresh almost every time, so the comparison would rarely use leaves kept from an earlier cast. With a reach of 0.45 m and a step of about 0.15 m, a kept box should last several steps. I bound the gatherings at 200 for 400 steps, which leaves room and still proves reuse. Two of the four directions go down through the surface, which gives at least 200 steps that hand on something.

There is one small thing to put right in the same place. The comment about the strip's object in Bullet sits above the ray helper, while StripObject itself has no comment. I move it to the function it describes and extend the ray helper's comment to mention the order. I also include the vector header, since the new callbacks hold vectors. The existing comparisons and their bounds stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BulletUtil.h"
 #include "engine/physics/MeshLeafCache.h"
@@ -58,6 +59,23 @@
     }
 };
 
+// Bullet's nearest-hit ray, noting each triangle reported to it in order: equal triangles give one
+// fraction and one normal, so only their indices tell which of them answered.
+struct ToldRay : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    std::vector<int> triangles;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
+        triangles.push_back(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        return ClosestRayResultCallback::addSingleResult(r, inWorld);
+    }
+};
+
+// Notes each triangle a walk hands on, in order, without testing the triangle itself.
+struct HandedTriangles : btTriangleCallback {
+    std::vector<int> triangles;
+    void processTriangle(btVector3*, int, int triangle) override { triangles.push_back(triangle); }
+};
+
 // A bumpy strip of 60 x 8 cells of 1 m (960 triangles), its first row of cells laid twice (equal
 // triangles, the later in the mesh's order never the answer) and a wall rising at its far end.
 std::shared_ptr<Mesh> Strip(float bump) {
@@ -150,11 +168,11 @@
             if (HasFatalFailure()) return;
         }
     }
-    // The strip's object in Bullet.
-    // One ray through the kept leaves against Bullet's own single-object ray test: the same hit, to the bit.
+    // One ray through the kept leaves against Bullet's own single-object ray test: the same hit, to the
+    // bit, and the same triangles reported on the way to it, in the same order.
     static void KeptRayAsBullets(MeshLeafCache& leaves, btCollisionObject* o, const btVector3& from, const btVector3& to,
                                  bool* hit) {
-        btCollisionWorld::ClosestRayResultCallback kept(from, to), plain(from, to);
+        ToldRay kept(from, to), plain(from, to);
         leaves.RayTest(from, to, o, kept, 0.45f);
         btTransform a, b;
         a.setIdentity();
@@ -167,7 +185,30 @@
         if (!*hit) return;
         EXPECT_TRUE(SameBits(kept.m_closestHitFraction, plain.m_closestHitFraction));
         EXPECT_TRUE(SameBits(FromBt(kept.m_hitNormalWorld), FromBt(plain.m_hitNormalWorld)));
-    }
+        EXPECT_EQ(kept.triangles, plain.triangles);
+    }
+    // One box cast, and the bare ray along it, through the leaves kept around the box (all in the mesh's
+    // frame): each hands on the triangles Bullet's own cast does, in its order. Answers how many the
+    // box cast handed on.
+    static size_t KeptCastAsBullets(MeshLeafCache& leaves, btBvhTriangleMeshShape& mesh, const btVector3& from,
+                                    const btVector3& to, const btVector3& extent) {
+        btVector3 lo = from, hi = from;
+        lo.setMin(to);
+        hi.setMax(to);
+        lo -= extent;
+        hi += extent;
+        HandedTriangles kept, plain;
+        leaves.Cast(kept, from, to, -extent, extent, lo, hi, 0.45f);
+        mesh.performConvexcast(&plain, from, to, -extent, extent);
+        EXPECT_EQ(kept.triangles, plain.triangles);
+        const btVector3 none(0, 0, 0);
+        HandedTriangles keptRay, plainRay;
+        leaves.Cast(keptRay, from, to, none, none, lo, hi, 0.45f);
+        mesh.performRaycast(&plainRay, from, to);
+        EXPECT_EQ(keptRay.triangles, plainRay.triangles);
+        return plain.triangles.size();
+    }
+    // The strip's object in Bullet.
     const btCollisionObject* StripObject() {
         auto* broadphase = static_cast<btDbvtBroadphase*>(world->dynamicsWorld()->getBroadphase());
         struct Find : btDbvt::ICollide {
@@ -252,6 +293,25 @@
     EXPECT_GE(hits, 100);
 }
 
+TEST_F(KeptLeavesTest, TheLeavesReportTheSameOfEqualTrianglesOnTheDoubledRow) {
+    auto* o = const_cast<btCollisionObject*>(StripObject());
+    auto* mesh = static_cast<btBvhTriangleMeshShape*>(o->getCollisionShape());
+    const btTransform& pose = o->getWorldTransform();
+    MeshLeafCache leaves;
+    ASSERT_TRUE(leaves.Walks(*mesh, Mesh::editCount(), world->changeCount()));
+    for (int i = 0; i < 40; ++i) {
+        // Along the middle of the row in the mesh's frame, from above its bumps to below them.
+        float z = 0.1f + 0.19f * i;
+        btVector3 from(0.5f, 1.5f, z), to(0.52f, -1.5f, z + 0.01f);
+        SCOPED_TRACE("ray " + std::to_string(i));
+        // The cell's two triangles and the copy of each.
+        EXPECT_GE(KeptCastAsBullets(leaves, *mesh, from, to, btVector3(0.1f, 0.1f, 0.1f)), 4u);
+        bool hit = false;
+        ASSERT_NO_FATAL_FAILURE(KeptRayAsBullets(leaves, o, pose * from, pose * to, &hit));
+        EXPECT_TRUE(hit);
+    }
+}
+
 TEST_F(KeptLeavesTest, SweepsAnswerAsBulletsWalkAlongAndOffTheMesh) {
     const Vector3 dirs[] = {{0, -1, 0}, {0.6f, -1, 0.2f}, {1, 0, 0}, {-1, -0.1f, 0.3f}, {0, 1, 0}};
     Ride([&](const Vector3& at, int step) {
@@ -281,6 +341,28 @@
     EXPECT_GE(met, 80);
     // Gathered again only now and then.
     EXPECT_LE(leaves.gatherings(), 400);
+}
+
+TEST_F(KeptLeavesTest, BoxCastsHandOnTheTrianglesOfBulletsCastInItsOrder) {
+    auto* o = const_cast<btCollisionObject*>(StripObject());
+    auto* mesh = static_cast<btBvhTriangleMeshShape*>(o->getCollisionShape());
+    MeshLeafCache leaves;
+    ASSERT_TRUE(leaves.Walks(*mesh, Mesh::editCount(), world->changeCount()));
+    const btVector3 dirs[] = {{0, -1, 0}, {1, -0.05f, 0.1f}, {-0.3f, 1, 0}, {0.5f, -0.8f, 0.2f}};
+    int met = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Down the slope in the mesh's frame, each direction held for 25 steps so that the leaves
+        // gathered for one cast serve the next ones too.
+        float s = 0.5f + 0.14f * i;
+        btVector3 from(s, 0.3f - 0.05f * s, 4.0f + 3.5f * std::sin(0.02f * i));
+        btVector3 to = from + dirs[(i / 25) % 4];
+        float r = 0.1f + 0.05f * (i / 100);
+        SCOPED_TRACE("cast " + std::to_string(i));
+        met += KeptCastAsBullets(leaves, *mesh, from, to, btVector3(r, r, r)) > 0;
+    }
+    // The two directions down, half of the casts, always go through the surface.
+    EXPECT_GE(met, 200);
+    EXPECT_LE(leaves.gatherings(), 200);
 }
 
 TEST_F(KeptLeavesTest, LeavesGatheredAheadOfSteadyRaysAnswerAsBulletsWalk) {
